The timer tests cover callbacks that destroy timers during a step, but not a callback that creates one. Pin down that a timer created and started inside a callback is left out of the current step and fires on the next, so the documented rule cannot silently break.

`TickAll` promises that a callback may create and destroy timers, and that a step reaches only the timers that were alive when it started and are still alive. The destroying half has `DestroyOther`, a callback that deletes `doomed` in the middle of a step. The creating half has no counterpart. A walk that also picked up timers appended during the step would break the contract, and the destruction cases would probably not notice.

I add a callback in the style of `DestroyOther`, which makes one timer, gives it `RecordFiring` and starts it at once. The new timer has interval 0, because such a timer fires on every step it receives. The length of `fired` therefore shows directly whether the step reached it. With a longer interval I would have to read the elapsed time instead, which says less about firing. The callback also stops the timer that called it. Without that, the second step would create another timer and lose the pointer to the first.

With two steps of 10 ms, the expected values are simple. After the first `TickAll(10)` the creator has fired and the new timer exists, but `fired` must be empty. After the second, `fired` must hold exactly one entry. If the walk wrongly included the newcomer, the sizes would be 1 and then 2, so the check after the first step fails. If the new timer were never reached at all, the first check would pass and the second would fail with size 0. Both checks are needed.

The created timer lives on the heap and outlives the callback, so the test deletes it and resets the pointer before it ends. This matters because the fixture expects `TimerList` and `AllElements` to be empty after every test. `fired` is shared between tests, so it is cleared first. The timer itself needs no change, since the expectation follows from the contract it already states.

@@ -91,6 +91,15 @@
     EXPECT_EQ(timer.GetElapsed(), 0u) << "25 ms fires on the third step";
 }
 
+Timer* born = nullptr;
+void CreateOther(Timer* creator)
+{
+    creator->Stop();  // one new timer is enough
+    born = new Timer(nullptr, 0);
+    born->SetCallback(&RecordFiring);
+    born->Start();
+}
+
 Timer* doomed = nullptr;
 void DestroyOther(Timer*)
 {
@@ -126,6 +135,20 @@
     EXPECT_EQ(fired, std::vector<std::string>{"last"});
     TickAll(10);
     EXPECT_EQ(fired, (std::vector<std::string>{"last", "last"}));
+}
+
+TEST_F(TimerTest, ATimerCreatedByACallbackWaitsForTheNextStep)
+{
+    fired.clear();
+    Timer creator(nullptr, 0);
+    creator.SetCallback(&CreateOther);
+    creator.Start();
+    TickAll(10);
+    EXPECT_TRUE(fired.empty()) << "not alive when the step started";
+    TickAll(10);
+    EXPECT_EQ(fired.size(), 1u);
+    delete born;
+    born = nullptr;
 }
 
 TEST_F(TimerTest, WaitForInputTimesOutOnAQuietDescriptor)
